TheCaretCoversNoInk is hard to read because the check that matters, that the caret changes no pixel which held ink, sits between two side jobs in the same nested loops: working out which rows hold staff lines, and saving both pictures when KVT_TEST_SCREENS is set. The ink test on the hidden picture and the lookup of that variable are also written out repeatedly. Please tidy the test so that its body reads as the comparison it makes. It must stay exactly as strict, with the same staff line rule, failure position and picture file names.

For every song note the caret stands before, the test takes one picture with the caret shown and one with it hidden, then compares them pixel by pixel. The comparison is a short idea: a pixel that differs must not have been ink in the hidden picture, unless it lies in a staff line row. In the present code that idea is spread over two nested loops, and the work around it takes more lines than the check itself.

The first distraction is the staff line scan. It fills lineRow by counting the ink of each row of hidden and marks the row when the count exceeds a fifth of the width. This scan depends on nothing but that one image, so it can be a function from a QImage to a vector of flags. I call it StaffLineRows, put it next to IsInk, which it uses, and let the comment about lines running across the whole width go with it, since that comment explains the rule.

The second distraction is saving the pictures. The condition joins the ink test with a std::getenv call, and each of the two save lines then calls std::getenv again for the same name. After that, the assertion repeats the ink test. I move the saving into SaveScreens, which reads the variable once, returns when it is not set, and otherwise writes caret_shown.png and caret_hidden.png to the folder. The loop then only has to say that a covered pixel gets its pictures saved before the assertion fails.

I considered replacing the assertion with a continue for harmless pixels followed by FAIL(). That would remove one more ink test, but the expectation would no longer be stated as an expectation. ASSERT_FALSE with its message about the position is the sentence the test exists for, so I keep it. Reading hidden's pixel once into a local named under makes the loop shorter and shows that the same pixel is compared, tested and asserted on. The only difference in a failure's output is that the quoted expression becomes IsInk(under); the message with x and y stays as it is.

The threshold has to survive unchanged, including its integer division and strict comparison. With a picture 700 pixels wide, width / 5 is 140. A row with 140 ink pixels is not a staff line row and a row with 141 is, both in the present loop and in StaffLineRows. Rounding differently or using a non-strict comparison would alter which rows are exempt, and so how strict the test is.

For a changed pixel whose hidden colour has a grey value of 40, in a row that is not a staff line row, the present code counts it, saves the pictures if the variable is set, and fails at that position. The new code does the same in the same order. If the grey value is 200, IsInk is false, nothing is saved and the loop goes on, as it does today. In a staff line row, both versions count the pixel in changed and skip the ink check, so the final expectation that some caret was shown still sees it.

The order of saving and asserting matters, because ASSERT_FALSE leaves the test body at once. SaveScreens therefore has to run before it, which also means that a failing test saves one pair of pictures and not one pair per bad pixel. A variable that is set but empty still counts as set, because I test the pointer and not the text, just as the present condition does.

The helper returns a std::vector, which the test already uses without including the header for it, so I add that include beside fstream. Nothing else has to follow: both helpers stand beside IsInk and serve this test alone. No new case is needed, because the existing assertions already pin down the behaviour. What deserves a check by hand is a run with KVT_TEST_SCREENS set and the ink assertion made to fail on purpose, to confirm that both files still arrive in the folder.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/editor/score_edit.h"
 #include "app/editor/score_window.h"
@@ -32,6 +33,28 @@
 };
 
 bool IsInk(QRgb c) { return qGray(c) < 128; }
+
+// Which rows of the picture hold a staff line, by y. Staff lines run across the whole width:
+// the caret crosses them.
+std::vector<bool> StaffLineRows(const QImage& picture) {
+  std::vector<bool> rows(static_cast<size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    int ink = 0;
+    for (int x = 0; x < picture.width(); ++x) ink += IsInk(picture.pixel(x, y)) ? 1 : 0;
+    rows[static_cast<size_t>(y)] = ink > picture.width() / 5;
+  }
+  return rows;
+}
+
+// Saves both pictures, for a look at a failure, into the folder that KVT_TEST_SCREENS names;
+// does nothing when the variable is not set.
+void SaveScreens(const QImage& shown, const QImage& hidden) {
+  const char* folder = std::getenv("KVT_TEST_SCREENS");
+  if (!folder) return;
+  const QString target = QString::fromUtf8(folder);
+  shown.save(target + "/caret_shown.png");
+  hidden.save(target + "/caret_hidden.png");
+}
 
 // Quarters B4 C5 D5, a triplet of eighths and a quarter after it, typed; then the caret
 // before each item in turn. Whatever the caret changes on the screen was blank (or staff line)
@@ -70,24 +93,16 @@
     const QImage hidden = screen.grab().toImage();
     focus(true);
     ASSERT_EQ(shown.size(), hidden.size());
-    // Staff lines run across the whole width: the caret crosses them.
-    std::vector<bool> lineRow(static_cast<size_t>(hidden.height()));
-    for (int y = 0; y < hidden.height(); ++y) {
-      int ink = 0;
-      for (int x = 0; x < hidden.width(); ++x) ink += IsInk(hidden.pixel(x, y)) ? 1 : 0;
-      lineRow[static_cast<size_t>(y)] = ink > hidden.width() / 5;
-    }
+    const std::vector<bool> lineRow = StaffLineRows(hidden);
     int changed = 0;
     for (int y = 0; y < hidden.height(); ++y) {
       for (int x = 0; x < hidden.width(); ++x) {
-        if (shown.pixel(x, y) == hidden.pixel(x, y)) continue;
+        const QRgb under = hidden.pixel(x, y);
+        if (shown.pixel(x, y) == under) continue;
         ++changed;
         if (lineRow[static_cast<size_t>(y)]) continue;
-        if (IsInk(hidden.pixel(x, y)) && std::getenv("KVT_TEST_SCREENS")) {
-          shown.save(QString::fromUtf8(std::getenv("KVT_TEST_SCREENS")) + "/caret_shown.png");
-          hidden.save(QString::fromUtf8(std::getenv("KVT_TEST_SCREENS")) + "/caret_hidden.png");
-        }
-        ASSERT_FALSE(IsInk(hidden.pixel(x, y))) << "the caret covers ink at " << x << "," << y;
+        if (IsInk(under)) SaveScreens(shown, hidden);
+        ASSERT_FALSE(IsInk(under)) << "the caret covers ink at " << x << "," << y;
       }
     }
     EXPECT_GT(changed, 0) << "no caret shown";
